Reading or writing an array of ints makes a separate stream call for every element, so a large array pays the cost of a formatted record thousands of times over for what is one contiguous run of bytes. Int arrays should move in large pieces instead. The file form must stay as it is: a count, then 4-byte little-endian elements on any machine. A truncated file must still give feReadError and leave the elements that arrived whole. A wrong count in a file must still cost no memory up front. Reading and writing single numbers must behave as before.

Today writeArray and readArray for CTArray<int> only forward to zev::detail::writeElements and readElements. Those templates send or fetch the count and then go through the stream operators once per element. Each of these calls ends in writeNumber or readNumber, which copies four bytes into a small local array, fixes the byte order and calls std::ofstream::write or std::ifstream::read for sizeof(T) bytes.

The file is probably buffered by the standard library, so this is not one system call per element. What repeats is the stream's own work: every unformatted read or write builds a sentry, checks the state and goes through the stream buffer, all for four bytes. For an int array that overhead is likely larger than the copying itself, and it buys nothing, because the elements lie next to each other in the file.

The straightforward cure is to collect elements in a local block and hand the whole block to the stream. I choose 1024 elements, which is 4096 bytes for a 4-byte int. That is small enough for the stack and large enough that the per-call cost nearly disappears. A larger block would gain little more and would put more on the stack of every caller.

The shortest version would pass the array's own storage directly to out.write. I do not want that, because the file is little-endian whatever the machine, and on a big-endian machine the bytes would have to be turned first. Turning them in place would alter the caller's array during a write. A separate block keeps the array untouched, and filling it through array[...] keeps the same indexing that the element loop uses.

On the reading side there is a similar temptation: take the count, make room for that many elements and read them all at once. The count comes from the file, however, so a damaged one could ask for an enormous allocation. Reading at most kArrayBlock elements per call and appending what arrived keeps the count as a loop bound only. A count of two billion in front of three elements then costs one short read and three calls to add.

The byte-order code needs a small change of shape first. toFileOrder takes a reference to an array of exactly sizeof(T) bytes, so it cannot work at an offset within a block. I replace it with storeNumber, which writes a value's file form at any address, and loadNumber, which does the reverse. Each does the memcpy and the reversal together, so the byte-order rule lives in one pair of functions that both the single numbers and the arrays use.

Both helpers take the value by reference, and loadNumber fills a target where it could return a result. This matters a little for float and double: on some machines, passing a floating value through a register can change the bits of a signalling NaN. Copying only bytes avoids that question, and it matches how readNumber already fills its target today.

readNumber has a subtle property that I have to keep. It begins with the target's own bytes, so a short read replaces only the bytes that arrived. Take an int holding 0x11223344 and a file with just the bytes AA BB left. The local bytes start as 44 33 22 11, become AA BB 22 11, and the target ends as 0x1122BBAA with the fail bit set. With storeNumber before the read and loadNumber after it, still guarded by gcount() > 0, the result is the same value.

For a normal write, take an array holding 1, 2 and 3. At present the stream gets four writes of four bytes: the count 3 and then each element. With blocks it gets the count and then a single write of 12 bytes. The file is the same 16 bytes either way, starting 03 00 00 00 01 00 00 00. With 2500 elements the difference shows: 2501 writes become four, namely the count and blocks of 1024, 1024 and 452 elements.

The truncated file is the case where a block read could go wrong. Suppose the count says 5 but only ten bytes follow. The element loop reads two ints, gets two bytes of the third, fails and keeps two elements. The block version asks for 20 bytes and gets 10, so gcount() divided by sizeof(int) gives 2. It has to append those two before it looks at the stream state. Checking the state first would throw away good elements, which is why the check comes after the inner loop.

The other ends of the range need no special code. A zero or negative count never enters the while loop, so readArray answers feSuccess with an empty array. If the count itself cannot be read whole, remaining may hold a partial value, but the next read on the failed stream delivers nothing, gcount() is 0 and the loop ends with feReadError. A stream that has failed on entry is refused before array.clear(), so the array keeps its contents.

After a successful read the stream has to stand exactly behind the last element, because callers read several arrays one after another from the same file. Each block asks for no more than the remaining elements, so it never runs into the next record. On the writing side I stop at the first failed block. How many bytes have reached the file when a device fills up may differ from before, and the failure may show somewhat earlier, but the answer is still feWriteError.

The inline pair for doubles is defined in the header on top of the same element templates, and it stays as it is. Moving it to blocks would mean changing the header, and the exported int pair can improve without that. I also leave the result of array.add unused, as the element loop does, so an array that cannot grow still drops the value and reading carries on to the end of the record.

A test should pin the block edges: arrays of 1023, 1024, 1025 and 2500 elements, written and read back, each followed by one more int that must also read correctly. Another should cut a file in the middle of an element in the second block and expect feReadError with every whole element before the cut present. A third should compare the bytes of a short array with the expected 16, so the file form is fixed independently of the reader.

@@ -1,5 +1,6 @@
 #include "zevcore/files/BinaryStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr int kMaxText = 0xFFFF;
 constexpr int kCStringReadSize = 0xFFFF;
 constexpr int kCharReadSize = 0x10000;
+
+// An array of ints moves to or from its stream at most this many elements at a time. The
+// block lies on the stack, so it stays small whatever count a file claims.
+constexpr int kArrayBlock = 1024;
 
 // Only the standard's six open-mode bits are passed on; anything else in a caller's int is
 // not a mode.
@@ -26,12 +31,27 @@
     return (static_cast<std::ios_base::openmode>(mode) & known) | forced;
 }
 
-// The file form is little-endian whatever the machine.
-template <typename T>
-void toFileOrder(unsigned char (&bytes)[sizeof(T)]) {
+// The file form is little-endian whatever the machine. These two are the only place that
+// knows it; `bytes` is sizeof(T) bytes at any alignment.
+
+// Puts the file form of `value` at `bytes`.
+template <typename T>
+void storeNumber(const T& value, unsigned char* bytes) {
+    std::memcpy(bytes, &value, sizeof(T));
     if constexpr (std::endian::native == std::endian::big) {
-        for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-    }
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+}
+
+// Sets `value` from the file form at `bytes`, which is left as it is.
+template <typename T>
+void loadNumber(const unsigned char* bytes, T& value) {
+    unsigned char native[sizeof(T)];
+    std::memcpy(native, bytes, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) {
+        std::reverse(native, native + sizeof(T));
+    }
+    std::memcpy(&value, native, sizeof(T));
 }
 
 }  // namespace
@@ -53,13 +73,9 @@
 ibfstream& ibfstream::readNumber(T& value) {
     // Start from the target's own bytes so that a short read leaves the rest of it as it was.
     unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    toFileOrder<T>(bytes);
+    storeNumber(value, bytes);
     std::ifstream::read(reinterpret_cast<char*>(bytes), sizeof(T));
-    if (gcount() > 0) {
-        toFileOrder<T>(bytes);
-        std::memcpy(&value, bytes, sizeof(T));
-    }
+    if (gcount() > 0) loadNumber(bytes, value);
     return *this;
 }
 
@@ -150,8 +166,7 @@
 template <typename T>
 obfstream& obfstream::writeNumber(T value) {
     unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    toFileOrder<T>(bytes);
+    storeNumber(value, bytes);
     std::ofstream::write(reinterpret_cast<const char*>(bytes), sizeof(T));
     return *this;
 }
@@ -188,9 +203,48 @@
 // --- arrays ----------------------------------------------------------------------------------
 
 
+// Both keep the file form of the element-by-element templates: the count, then the elements.
+
 ETFileError writeArray(CTArray<int>& array, obfstream& out) {
-    return zev::detail::writeElements(array, out);
-}
+    if (!out) return feWriteError;
+    const int count = array.getCount();
+    const int lower = array.getLower();
+    out << count;
+    unsigned char block[kArrayBlock * sizeof(int)];
+    int done = 0;
+    while (done < count) {
+        const int length = std::min(count - done, kArrayBlock);
+        for (int i = 0; i < length; ++i) {
+            storeNumber<int>(array[lower + done + i], block + i * sizeof(int));
+        }
+        out.write(reinterpret_cast<const char*>(block), static_cast<int>(length * sizeof(int)));
+        if (!out) break;
+        done += length;
+    }
+    return !out ? feWriteError : feSuccess;
+}
+
+// The count comes from the file and bounds the loop only: no room is made for it, and the
+// loop ends at the first block that does not come whole.
 ETFileError readArray(CTArray<int>& array, ibfstream& in) {
-    return zev::detail::readElements(array, in);
-}
+    if (!in) return feReadError;
+    array.clear();
+    int remaining = 0;
+    in >> remaining;
+    unsigned char block[kArrayBlock * sizeof(int)];
+    while (remaining > 0) {
+        const int length = std::min(remaining, kArrayBlock);
+        in.read(reinterpret_cast<char*>(block), static_cast<int>(length * sizeof(int)));
+        // A short read still hands over the elements that came whole, so the state is
+        // tested only after they are added.
+        const int whole = static_cast<int>(in.gcount()) / static_cast<int>(sizeof(int));
+        for (int i = 0; i < whole; ++i) {
+            int value = 0;
+            loadNumber(block + i * sizeof(int), value);
+            array.add(value);
+        }
+        if (!in) break;
+        remaining -= length;
+    }
+    return !in ? feReadError : feSuccess;
+}
